When a clipboard test expects an error box and that box never appears, the failure does not stay in that test. The watcher keeps waiting after the test function has returned. It then takes the next modal that any later test raises and stores the text in a string that no longer exists. One genuine failure can therefore corrupt memory or make an unrelated test fail for no reason of its own. A test that ends without its box should leave later boxes to the tests that expect them. What the tests check should stay the same.

expectErrorBox takes a QString by reference, and the lambda it hands to whenModalAppears captures that reference. Each caller declares `shown` as a local variable, arms the watcher, clicks a button and compares `shown` with the message it wants. When the box appears during the click, everything is in order, because the lambda runs while `shown` is still alive.

The trouble starts when the box does not appear. whenModalAppears starts a polling timer owned by the application, and only a visible modal stops that timer. The click returns, `shown` is still empty, and QCOMPARE records a failure and returns from the test function. `shown` is destroyed at that point, but the timer keeps running with a lambda that refers to it. The next modal in the process, whichever test raises it, makes the lambda assign to a dead QString, which is undefined behaviour.

Even if that assignment happens to do no damage, the result misleads. Suppose the Button1 test gets no box, so it compares an empty string with `message` and fails, as it should. Later the test with the failing encoder arms its own watcher and its box appears. The older timer probably fires first, writes the box's text through its dangling reference and presses OK. The newer watcher finds no modal, the new `shown` stays empty, and QTRY_COMPARE against outOfResources eventually fails although the program did everything right.

The watcher therefore has to know whether anyone still wants its result. I let expectErrorBox create the string itself and return it as a std::shared_ptr<const QString>, while the lambda holds only a std::weak_ptr. The test owns the text for exactly as long as its local variable lives. When a modal appears, the lambda locks the weak pointer and returns at once if the string is gone. Otherwise it holds a strong reference through the assignment and the click, so the string cannot disappear in between.

With the same two tests, the first still compares an empty string with `message` and fails, and its local pointer then releases the string. When the later box appears, the old watcher's lock() gives null, so it leaves the box open and does not press OK. Its timer has already been stopped by then, so it does not come back. The newer watcher polls again, finds the box still visible, stores its text and presses OK, and the comparison with outOfResources succeeds. If the newer watcher happens to run first, the result is the same, because the box is closed before the old one sees it.

Capturing a shared_ptr by value would be simpler and would cure the invalid write, but it would not be enough: the abandoned watcher would still press OK on another test's box. Cancelling the timer when a test ends would be the most direct remedy, but whenModalAppears returns no handle to it, and changing that helper would reach beyond these tests. The weak pointer settles both problems inside expectErrorBox.

The returned pointer now matters, since discarding it would abandon the watcher immediately. I mark the function [[nodiscard]] so that the compiler warns about such a call. The three callers keep the result in a local variable and dereference it in their comparisons. They still arm the watcher before the click, and the encoding test still uses QTRY_COMPARE, because its report may arrive after click() has returned. The QVERIFY on the cast stays as it is, so a modal that is not a message box still records a failure and leaves the text empty.

The existing checks cover the normal path: each of the three tests must still read the expected text from its box. A dedicated check of the abandoned case would drop one expectation without raising a box, arm a second one, paste unreadable data and require the second to receive unsupportedData. Passing once would not prove that the old code was safe, since a write to a destroyed string can go unnoticed. The requirement that the second expectation gets the text is the useful part.

@@ -35,16 +35,25 @@
     return image;
 }
 
-// Presses the next error box's OK button and gives back its text.
-void expectErrorBox(QString& text) {
-    // QVERIFY inside the lambda returns only from the lambda, so a modal that is not a message box
-    // records a failure and leaves `text` empty for the caller's QCOMPARE.
-    whenModalAppears([&text](QWidget* modal) {
+// Presses the next error box's OK button. The result holds the box's text and is empty until the
+// box has been seen. Keep it for as long as the box is expected: once it is gone, the watcher
+// leaves the next modal alone, so a test that ends without its box does not take a later test's.
+[[nodiscard]] std::shared_ptr<const QString> expectErrorBox() {
+    const auto text = std::make_shared<QString>();
+    // The watcher polls until some modal appears, even after the test has returned. The weak
+    // pointer tells it whether the test that armed it still waits for the text.
+    whenModalAppears([expected = std::weak_ptr<QString>(text)](QWidget* modal) {
+        const auto wanted = expected.lock();
+        if (!wanted)
+            return;
+        // QVERIFY inside the lambda returns only from the lambda, so a modal that is not a message
+        // box records a failure and leaves the text empty for the caller's QCOMPARE.
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
-        text = box->text();
+        *wanted = box->text();
         box->button(QMessageBox::Ok)->click();
     });
+    return text;
 }
 
 // The error boxes' texts.
@@ -162,10 +171,9 @@
     clipboard.state.content = {{png, bytes}};
     clipboard.state.refuseReads = refuseReads;
     const ScopedAvailableMemory available(memory);
-    QString shown;
-    expectErrorBox(shown);
-    f.button("Button1")->click();
-    QCOMPARE(shown, message);
+    const auto shown = expectErrorBox();
+    f.button("Button1")->click();
+    QCOMPARE(*shown, message);
     QCOMPARE(f.image1()->Canvas(), gradient(30, 20));
     QCOMPARE(f.image1()->size(), QSize(30, 20));
 }
@@ -242,10 +250,9 @@
     const auto before = clipboard.state.content;
     clipboard.state.refuseWrites = refuseWrites;
     const ScopedAvailableMemory available(memory);
-    QString shown;
-    expectErrorBox(shown);
-    f.button("BtnCopy")->click();
-    QCOMPARE(shown, message);
+    const auto shown = expectErrorBox();
+    f.button("BtnCopy")->click();
+    QCOMPARE(*shown, message);
     QCOMPARE(f.window()->windowTitle(), QStringLiteral("lumvex"));
     QCOMPARE(f.image1()->Canvas(), gradient(10, 10));
     QCOMPARE(clipboard.state.content, before);
@@ -260,12 +267,11 @@
     FormFixture f;
     f.window()->setWindowTitle(QStringLiteral("brenip - OK"));
     const ScopedEncoder failing([](const Picture&) -> QByteArray { throw std::bad_alloc(); });
-    QString shown;
-    expectErrorBox(shown);
+    const auto shown = expectErrorBox();
     f.button("BtnCopy")->click();
     // QTRY_COMPARE keeps processing events until the box has been seen, so the report may arrive
     // after click() has returned.
-    QTRY_COMPARE(shown, outOfResources);
+    QTRY_COMPARE(*shown, outOfResources);
     QVERIFY(clipboard.state.content.isEmpty());
     QCOMPARE(f.window()->windowTitle(), QStringLiteral("brenip - OK"));
 }
